Replacing a file can report success while the new contents are still only in the system's cache. If the machine then loses power, the target may be found empty or cut short, with the old contents gone. Make sure the data has reached the disk before it takes the target's place, and report a failure to get it there. File systems that cannot flush must keep working.

Both versions write the temporary file in a loop, close it and rename it over the target. A finished write loop only means that the system has accepted the bytes, and a successful close does not promise more: neither `close` nor `CloseHandle` forces cached data to the disk. The rename is a metadata change, and on some file systems it can become durable before the data of the file it exposes. The existing order therefore protects readers on a running system, but not the target across a power cut.

Take a 4096-byte buffer that replaces an older file. Today `done` reaches 4096, the close succeeds and the rename follows at once. If power fails after the rename is stored but before the data is, the target's name may lead to a file of length 0, and the old contents are lost. With a flush between the loop and the close, the 4096 bytes are on the disk before the rename starts, so a power cut should leave either the old file or the complete new one. The flush also exposes late write errors. If the device fails during write-back and `fsync` returns EIO, the function closes and removes the temporary file and returns an error naming `fsync`, with the target untouched. Today that error can go unnoticed if `close` returns 0.

The flush has to go before the close because `FlushFileBuffers` and `fsync` both need the open handle or descriptor. I keep the close check as it is, since some file systems report a failed write only there. I don't flush the containing folder on POSIX. That would make the rename itself durable sooner, but losing a rename merely brings the old file back, which is not the damage I want to prevent. The price is that each call now waits for the disk, which seems acceptable for a function meant to put complete files in place.

Some file systems, network ones in particular, may not support flushing at all. Treating that as a failure would break writes that succeed today, so EINVAL and ENOTSUP from `fsync`, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from `FlushFileBuffers`, let the function carry on to the close. Those targets keep the protection they have now and gain none. An `fsync` interrupted by a signal is repeated on EINTR, as an interruption says nothing about the data. On Windows I read the error code once, before the cleanup calls can overwrite it, and build the error with `win32Error`.

The comment at the top lists the steps, so it has to mention the flush and the reason for its position. An ordinary unit test cannot simulate a power cut. It can pin down that new and existing targets, including an empty buffer, still end up with exactly the given bytes and no temporary file beside them. Checking the error path needs an injected `fsync` failure: EIO must leave the old target in place, while EINVAL must still let the replacement succeed.

@@ -1,9 +1,11 @@
 /*
  * Puts a complete byte buffer in place of a file by way of a temporary sibling, in one version
  * built on Win32 calls and one on POSIX calls. Both refuse an empty path, write the temporary file
- * in a loop, close it, then rename it over the target. The target is touched only by that last
- * step, so an earlier failure leaves it alone. Once the temporary file is open, a failure captures
- * the system error before the cleanup calls, which could overwrite it.
+ * in a loop, flush it to the disk, close it, then rename it over the target. The flush is there
+ * because a rename can reach the disk before the data it exposes, and a power cut in between would
+ * leave an incomplete target; a file system that cannot flush is let through. The target is touched
+ * only by the rename, so an earlier failure leaves it alone. Once the temporary file is open, a
+ * failure captures the system error before the cleanup calls, which could overwrite it.
  */
 #include "tools/art/file_out.h"
 
@@ -86,6 +88,15 @@
     }
     done += wrote;
   }
+  if (!FlushFileBuffers(f.get())) {
+    const DWORD code = GetLastError();
+    // These two codes mean that the file system has no flush, not that the data was lost.
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+      f.close();
+      DeleteFileW(tmp.c_str());
+      return quarvel::Error{failure(path, quarvel::win32Error("FlushFileBuffers", code))};
+    }
+  }
   // The handle was opened with no sharing, so the rename would fail while it is still open.
   if (!f.close()) {
     quarvel::Error e = quarvel::lastError("CloseHandle");
@@ -122,6 +133,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system has no flush, not that the data was lost.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    quarvel::Error e = quarvel::errnoError("fsync");
+    close(fd);
+    unlink(tmp.c_str());
+    return quarvel::Error{failure(path, e)};
+  }
   // Some file systems report a failed write only at close, so renaming before this check could put
   // incomplete data in place.
   if (close(fd) != 0) {
